The block diagram of the tracking method writes its subscripts as plain text. The three variance boxes read "V_ar(0)", "V_ar(1)" and "V_ar(L)" with a literal underscore, and the barred minimum on the way to the α box reads "Ymin" on one line, which looks like a product of Y and min.

Please show "ar" and "min" as real subscripts, set lower than the letter they belong to, with no underscore left in the variance names. The labels must stay clear of the box outlines around them, and the other labels should look as they do today.

The diagram has four labels that need a subscript, and the present code has no way to draw one. The names in `varianceNames` are plain strings such as "V_ar(0)", and `Box` hands each string to `painter.text` in a single call, so the underscore appears in the picture as an underscore. The barred label is built as `{"", "Y", "min", true}`, and `DrawMarked` puts its `after` part at the same `y` as the letter. The result is a barred Y followed by "min" at full height.

This matters because the picture explains a formula. A reader who knows the notation will guess what is meant, but "Ymin" on one line can equally be read as two factors, and an underscore is typing shorthand, not notation. The dialog for spectral subtraction builds its diagram directly from `DrawBlockDiagram()`, so whatever this function draws is what the user gets.

The closest existing mechanism is `MarkedText`. It already splits a label into `before`, one letter and `after`, because a hat or a bar has to sit over exactly that letter. A subscript belongs to the same letter, so it fits as one more field of that struct. I place it at the end with an empty default, which means that the three-part initialisers such as `{"|", "V", "(i,k)|²"}` keep their meaning.

The variance names bring a second requirement: their V carries no mark at all. Today `bar` is a `bool` that chooses between a bar and a hat, so a `MarkedText` without either cannot be expressed. I replace the `bool` with a `Mark` enum holding `None`, `Hat` and `Bar`. `Hat` stays the default, as `bar = false` is today. A second `bool` would be smaller, but it would allow a combination that means nothing, and `{"", "V", "(0)", false, true}` would be hard to read at the place where it is written.

I also consider parsing a small markup, where an underscore in any string would lower the letters after it. That needs a rule for where the subscript ends, since in "V_ar(0)" it has to stop before the parenthesis. For four labels in one function, explicit fields are simpler than a parser, and they cannot misread a label that really wants an underscore.

Ideally a subscript is also smaller than its letter. `Painter::text` takes no size, and the program has one text font of `TextPixelSize`, which is 12. `Painter::stretch` could shrink a piece of rendered text, but scaling glyphs drawn without antialiasing would probably make them ragged at this size. I therefore keep the size and only lower the text, by `TextPixelSize / 4`, which is 3 pixels. That is enough to be seen as a subscript and small enough for the boxes.

The opaque white background behind every text decides the details of the drawing. Each piece of a label has to start where the previous piece ends, otherwise its background wipes out part of its neighbour. `DrawMarked` therefore places `after` behind the subscript instead of directly behind the letter, and the returned right end includes the subscript's advance. When the subscript is empty its advance should be zero and I skip its `text` call, so the hatted labels get the same pieces at the same positions as before.

The variance labels must be centred in their boxes, and `Box` can only measure a plain string. I add an overload of `Box` that takes a `MarkedText`, together with `MarkedWidth` for the total advance. Both versions use the same centring formula, so I move it into `LabelCorner` instead of writing it twice. Calls with a string literal still select the string version, because a `const char*` does not convert implicitly to the aggregate `MarkedText`. The loop's call with `varianceNames[t]` picks the new overload purely through the changed element type.

For the first variance box, `taps[0]` is 84, so the box runs from y = 74 to y = 94 and its label starts at 84 - 6 - 1 = 77. Today all of "V_ar(0)" is drawn from y = 77. With the subscript, "V" and "(0)" still start at 77, while "ar" starts at 80. If I assume advances of 8 for "V", 11 for "ar" and 15 for "(0)", the width is 34 and the label starts at x = (50 + 104 - 34) / 2 + 1 = 61. "ar" then stands at x = 69 and "(0)" at x = 80.

In that box the subscript has 14 rows, from 80 to 93, before it meets the bottom edge at 94. A 12-pixel font probably fits, but the exact height of the white background depends on the font metrics, and I do not want the outline to rest on that. The new overload therefore draws the label first and the rectangle afterwards, so the outline comes out whole in any case. The string version keeps its order, because its text is not lowered.

The barred minimum needs more care, because the α box begins close beneath it. That box has its top edge at y = 141 and its left edge at x = 150, while the label starts at x = 134 and y = 128. If only "min" were lowered, it would start at y = 131, and a 12-pixel text from there covers rows up to 142, which runs into the edge. With its likely advance, "min" also reaches past x = 150, so the collision would be visible.

I therefore raise the whole label by the same 3 pixels, from y = 128 to y = 125. The Y and its bar move up to 125, and "min" starts at 125 + 3 = 128, exactly where it starts today. Its clearance above the α box does not change, and the horizontal positions stay too, since the advances of "Y" and "min" are the same whichever field holds them. The space above the label is probably free, because the arrow from the variance box at y = 120 ends at x = 112, well to the left of x = 134.

The drawing of the marks moves into a helper of its own, `DrawMark`, with a `switch` over the three values. The hat and the bar keep their coordinates: the bar runs from one pixel inside the letter's left end to one pixel inside its right end at `y`, and the hat rises from `y + 2` to `y - 1` around the letter's middle. `Mark::None` draws nothing. The mark still comes after all the text, so no white background can cover it.

A test can pin this down through the finished picture. The bottom edge of the first variance box, y = 94 from x = 50 to x = 104, should be black without a gap, and so should the top edge of the α box, y = 141 from x = 150 to x = 168. The bar over the Y should be found at y = 125 and no longer at y = 128. A stricter test can draw "ar" alone into a small picture and look for the same pixels starting at y = 80 in the diagram. The picture's size is still `BlockDiagramWidth` by `BlockDiagramHeight`, so the dialog needs no change.

@@ -10,12 +10,21 @@
 namespace kelvora {
 namespace {
 
-// Texts with a mark over one letter (a hat or a bar): `before`, the marked letter, `after`.
+// What stands over the letter of a MarkedText.
+enum class Mark { None, Hat, Bar };
+
+// How many pixels lower than the rest of its text a subscript is drawn. The program has one
+// text size, so being lowered is all that sets a subscript apart.
+constexpr int SubscriptDrop = TextPixelSize / 4;
+
+// Texts with one letter that carries a mark, a subscript or both: `before`, the letter, its
+// subscript, `after`.
 struct MarkedText {
     std::string before;
     std::string letter;
     std::string after;
-    bool bar = false; // a bar instead of a hat
+    Mark mark = Mark::Hat;
+    std::string subscript = {}; // drawn between the letter and `after`
 };
 
 int Advance(const std::string& text)
@@ -23,22 +32,43 @@
     return QFontMetrics(ProgramFont()).horizontalAdvance(QString::fromStdString(text));
 }
 
-// Draws the text with its top-left corner at (x, y) and returns its right end.
+int MarkedWidth(const MarkedText& text)
+{
+    return Advance(text.before) + Advance(text.letter) + Advance(text.subscript) + Advance(text.after);
+}
+
+// Draws the mark over a letter of the given width whose top-left corner is at (x, y).
+void DrawMark(Painter& painter, int x, int y, int width, Mark mark)
+{
+    const int middle = x + width / 2;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Hat:
+        painter.line(middle - 3, y + 2, middle, y - 1);
+        painter.line(middle, y - 1, middle + 3, y + 2);
+        break;
+    case Mark::Bar:
+        painter.line(x + 1, y, x + width - 1, y);
+        break;
+    }
+}
+
+// Draws the text with its top-left corner at (x, y) and returns its right end. A subscript
+// reaches SubscriptDrop pixels further down than the rest.
 int DrawMarked(Painter& painter, int x, int y, const MarkedText& text)
 {
     painter.text(x, y, text.before);
     const int letterX = x + Advance(text.before);
     const int letterWidth = Advance(text.letter);
     painter.text(letterX, y, text.letter);
-    painter.text(letterX + letterWidth, y, text.after);
-    const int middle = letterX + letterWidth / 2;
-    if (text.bar) {
-        painter.line(letterX + 1, y, letterX + letterWidth - 1, y);
-    } else {
-        painter.line(middle - 3, y + 2, middle, y - 1);
-        painter.line(middle, y - 1, middle + 3, y + 2);
-    }
-    return letterX + letterWidth + Advance(text.after);
+    // Texts are opaque: each part starts where the one before it ends, so none covers another.
+    const int subscriptX = letterX + letterWidth;
+    if (!text.subscript.empty())
+        painter.text(subscriptX, y + SubscriptDrop, text.subscript);
+    painter.text(subscriptX + Advance(text.subscript), y, text.after);
+    DrawMark(painter, letterX, y, letterWidth, text.mark);
+    return x + MarkedWidth(text);
 }
 
 void Arrow(Painter& painter, int x0, int y0, int x1, int y1)
@@ -55,11 +85,25 @@
     }
 }
 
+// The top-left corner of a label of the given width that stands in the middle of a box.
+QPoint LabelCorner(int left, int top, int right, int bottom, int width)
+{
+    return {(left + right - width) / 2 + 1, (top + bottom) / 2 - TextPixelSize / 2 - 1};
+}
+
 void Box(Painter& painter, int left, int top, int right, int bottom, const std::string& label)
 {
     painter.rectangle(left, top, right, bottom);
-    const int width = Advance(label);
-    painter.text((left + right - width) / 2 + 1, (top + bottom) / 2 - TextPixelSize / 2 - 1, label);
+    const QPoint corner = LabelCorner(left, top, right, bottom, Advance(label));
+    painter.text(corner.x(), corner.y(), label);
+}
+
+// The outline comes last here: the white behind a lowered subscript must not cut into it.
+void Box(Painter& painter, int left, int top, int right, int bottom, const MarkedText& label)
+{
+    const QPoint corner = LabelCorner(left, top, right, bottom, MarkedWidth(label));
+    DrawMarked(painter, corner.x(), corner.y(), label);
+    painter.rectangle(left, top, right, bottom);
 }
 
 enum class Sign { Minus, Times };
@@ -119,7 +163,11 @@
     p.line(34, 62, 34, 84);
     const int taps[] = {84, 120, 200};
     const char* tapNames[] = {"i", "i−1", "i−L"};
-    const char* varianceNames[] = {"V_ar(0)", "V_ar(1)", "V_ar(L)"};
+    const MarkedText varianceNames[] = {
+        {"", "V", "(0)", Mark::None, "ar"},
+        {"", "V", "(1)", Mark::None, "ar"},
+        {"", "V", "(L)", Mark::None, "ar"},
+    };
     for (int t = 0; t < 3; ++t) {
         p.text(8, taps[t] - 7, tapNames[t]);
         Arrow(p, 34, taps[t], 50, taps[t]);
@@ -141,7 +189,8 @@
     p.text(116, 142, "i");
     p.text(114, 154, "n");
     p.line(132, 150, 150, 150);
-    DrawMarked(p, 134, 128, {"", "Y", "min", true});
+    // High enough for the subscript to end above the α box.
+    DrawMarked(p, 134, 128 - SubscriptDrop, {"", "Y", "", Mark::Bar, "min"});
     Box(p, 150, 141, 168, 159, "α");
     Arrow(p, 168, 150, 242, 150);
     DrawMarked(p, 184, 132, {"|", "V", "(i,k)|²"});
